Release notes whose address carries a query or a fragment after the file name are not reliably recognised, because the extra text counts as part of the name. Such addresses should match like plain ones, so the server can add a revision parameter without losing the notes.

In readIntro, each entry of urls is reduced to the text after its last slash, percent-decoded, and collected in names. Utils::matchLanStr then looks for the prefix, the language and the ".intro" suffix in those names. The reduction treats the whole address as a path, so a query or fragment stays in the name and the name no longer ends in ".intro". When nothing matches, found is -1. readIntro is then documented to return false, and readData to return false in turn, so a newer release probably shows up as a failed check.

Take verPrefix "1.4_", language "en_US" and an entry ending in "/Tessor%20Duvire_1.4_en_US.intro?rev=2". At present the name is "Tessor Duvire_1.4_en_US.intro?rev=2", which is not the exact name for that language. Whether one of the looser rules in matchLanStr still accepts it has to be checked. If the entry ends in "?dir=a/b" instead, the last slash lies inside the query and the name is just "b", which cannot match. With the new code both entries give "Tessor Duvire_1.4_en_US.intro", the exact match.

I put the reduction in a small helper, fileNameOf, next to kPlatform. It cuts the address at the first "?" or "#" before it looks for the last slash, and it decodes only after that. The order matters: an encoded "%3F" belongs to the file name and must survive the cut. QUrl could split the address itself, but its parsing rules could treat loosely written entries differently from today's string handling, so I keep the string handling. Loosening the suffix passed to matchLanStr would not help with a slash inside a query.

names stays parallel to urls and the entries themselves are untouched, so found still points at the full address, query included. An address without either mark gives the same name as before. A literal, unencoded "?" or "#" now always ends the name, which is what those characters mean in a URL. A test should pin down an entry with a plain query, one with a slash in the query, one with a fragment, and a percent-encoded entry with none of these.

@@ -32,6 +32,18 @@
 #else
 const char* const kPlatform = "linux";
 #endif
+
+// The file name in an address, as it reads: a query ("?...") or fragment
+// ("#...") behind the path is left out. Decoded last, since an encoded "%3F"
+// belongs to the name.
+QString fileNameOf(const QString& address)
+{
+    int end = 0;
+    while (end < address.size() && address[end] != QLatin1Char('?') && address[end] != QLatin1Char('#'))
+        ++end;
+    const QString path = address.left(end);
+    return QUrl::fromPercentEncoding(path.mid(path.lastIndexOf('/') + 1).toUtf8());
+}
 
 }  // namespace
 
@@ -172,12 +184,13 @@
         language = m_language;
     }
     const QString prefix = QStringLiteral("Tessor Duvire_%1").arg(verPrefix);
-    // The addresses may be written percent-encoded ("Tessor%20Duvire_..."): names are
-    // compared as they read.
+    // The addresses may be written percent-encoded ("Tessor%20Duvire_...") and may carry a
+    // query ("....intro?rev=2"): the plain file names are compared, one per address and in
+    // the same order, so that an index into names is one into urls.
     QStringList names;
     names.reserve(urls.size());
     for (const QString& entry : urls)
-        names << QUrl::fromPercentEncoding(entry.mid(entry.lastIndexOf('/') + 1).toUtf8());
+        names << fileNameOf(entry);
     const QString name = Utils::matchLanStr(names, prefix, language, QStringLiteral(".intro"));
     const int found = name.isEmpty() ? -1 : names.indexOf(name);
     if (found < 0)
